The test of the question about unsaved marks is one long scenario. Each step relies on the message boxes, marks and answers left by the steps before it, so the first failed assertion hides the remaining cases. It also leaves gaps: nobody agrees to opening a recording over unsaved marks, and no mark is placed between saving and the next opening. We want each situation checked on its own, from the same known capture with unsaved marks, keeping today's checks and covering those two cases. Losing marks means losing a user's work, so a failure should say which situation broke.

The present test MarksNotSavedAreAskedForBeforeANewCaptureDropsThem walks through five situations in one body. It declines an opening, declines a recording, agrees to an opening, saves and opens again, and finally closes the monitor twice. They share one form, one `dialogs` object and one set of marks, so every situation starts from whatever the one before left behind.

The coupling shows in the numbers. The declined opening expects `dialogs.boxes.size()` to be 1, the recording 2, the reopening after a save 3, and the close 4. None of these describes its own situation; each is a running total. The text checks for the recording and for the close are also indirect, since they compare `boxes[1]` and `boxes[3]` with `boxes[0]`.

Take a program that stops asking before a recording is opened. Under the present lines `ASSERT_EQ(dialogs.boxes.size(), 2u)` sees 1 and leaves the test body. Agreeing, saving and closing are then never exercised, and the report carries one general test name. With separate tests, the declined recording expects 1 box, sees 0 and fails under its own name, while the declined opening, the agreed opening, saving and closing still run.

The common starting point is a capture that has just ended with two marks not saved and a ranking that is not empty. The first part of the test already builds exactly that. I move it into the `SetUp` of a fixture derived from `CanCaptureWindowTest`, with the same unit options: 400 frames a second, 4 identifiers and the same `canFlip` bit. The loop that marks, flips the bit and waits for a hundred more frames stays as it is, including the comment that explains the wait.

I prefer `SetUp` to a helper called at the top of each test because of how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test carries on with a half-built state. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a unit that never opens gives one clear failure instead of a string of secondary ones. For the same reason I wrap `Open` and `CloseChannel` there in `ASSERT_NO_FATAL_FAILURE`, and I assert that `hunt` and `ranking` were found before they are used.

Another possibility is to keep the single body and put `SCOPED_TRACE` around each step. That would name the failing step, but the steps would still depend on one another, and a fatal assertion would still end the run. Clearing `dialogs.boxes` between steps would tidy the counts, but the marks and the capture would still be inherited. Neither gives independent cases.

The cost is time, because the capture is made once per test instead of once. At 400 frames a second, a hundred frames are about a quarter of a second, and there are two such waits in each setup, besides opening and closing the channel. I accept that for seven tests whose results can be read separately.

The question's text becomes a constant, `kDropsMarks`, since several tests now need it and can no longer lean on an earlier box. Each case that inspects the question compares it with the full Russian sentence directly. That is at least as strict as before: the old equality with `boxes[0]` amounted to the same sentence by way of the first check.

Declining keeps its present checks: the preferred answer is `No`, the caption is still "Open CAN", and the ranking is not empty. I add that `form->marks().size()` is 2, because the ranking is only derived from the marks, while the marks are what the user would lose. For the declined recording the capture must still hold 4 records and not the single one in the file, and its marks must be 2 as well.

Agreeing to a recording is a real gap. The present lines only write the one-frame file and decline it, so a program that asked and then ignored a Yes would pass. The new case scripts a Yes and plays the file through the `OpenRecording` helper that the base fixture already offers. It then expects one box, one record and no marks. The session describes playing a recording as starting everything afresh, with marks read from beside the file; this file has none beside it, so 0 is the right count.

The second gap concerns saving. The present sequence places a mark, saves, opens, and only then places another mark, by which time a new capture has begun. Suppose the session kept a plain "saved" flag that only a new capture cleared. The present lines would pass, yet a mark placed after a save would be dropped without a question. In the new case the two marks are saved, a third is placed, and the port button is pressed. The flag version shows 0 boxes, whereas the correct behaviour shows 1 box and keeps 3 marks. `MarksUnsaved` compares the marks' revision with the saved one, so this case should hold with the program as it stands.

For marks that are saved and not touched again, I keep the detail that one of them is placed while the channel is closed, as the present lines do. The expectation becomes 0 boxes instead of a total of 3. I also check that the new capture has no marks, so the test shows that the opening really replaced the old capture and did not merely stay silent.

The closing case keeps its order: the first `close` is declined and the form stays visible with its marks, then a Yes lets it go. The marks count there changes from 1 to 2 only because the starting point has two marks, not because anything is checked less strictly. The comment explaining why closing asks at all moves along with it, since showing the monitor again is what would start the new capture.

Some of the new tests end with the form still open and marks unsaved, which the old one never did. The fixture destroys `form` before `dialogs`, because members go in reverse order of declaration, so even a question asked during destruction would still find its service. The agreed opening still closes the channel at its end, as before. Finally, the comment at the head of the file gains a clause about unsaved marks, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The CAN monitor against the simulated unit: a full bus read without a
-// line lost while the window is busy, and each capture its own figures.
+// line lost while the window is busy, each capture its own figures, and
+// marks not saved dropped by a new capture only when agreed to.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 // several times over, so a quarter of it there.
 constexpr int kFullBus = k57::test::kSanitized ? 2000 : 8000;
 
+// What the monitor asks before a new capture drops marks not saved.
+constexpr char kDropsMarks[] = "Отметки прошлой записи будут удалены. Продолжить?";
+
 // The window's own work (a slow paint, the window dragged about) may hold
 // its thread for a moment; the channel is read all the same. The unit holds
 // a second of frames for a reader that does not read, and the window's
@@ -106,49 +110,78 @@
     CloseChannel();
 }
 
-TEST_F(CanCaptureWindowTest, MarksNotSavedAreAskedForBeforeANewCaptureDropsThem) {
-    k57::sim::UnitOptions options;
-    options.canFramesPerSecond = 400;
-    options.canIdentifiers = 4;
-    options.canFlip = {0x100, false, 1, 3};
-    k57::sim::Unit& unit = Plug(5, options);
-    form->ShowHunt();
-    auto* hunt = Child<TCanHuntForm>(*form, "CanHuntForm");
-    auto* ranking = Child<QListWidget>(*hunt, "RankingList");
-    Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->capture().Records().size() == 4; }, 30000));
-    for (int m = 0; m < 2; ++m) {
-        Child<QPushButton>(*hunt, "MarkButton")->click();
-        unit.flipCanBit();
-        // The flipped frame is in before the next mark: a hundred frames
-        // more are a quarter of a second of all four identifiers.
-        const size_t flipped = form->frames().size() + 100;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->frames().size() >= flipped; }, 30000));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ranking->count() > 0; }, 30000));
-    CloseChannel();
-
-    // Declined (as Enter does): nothing opens and the marks stay.
+// A capture of four identifiers just ended, with two marks not saved and a
+// bit flipped after each, so that the ranking has something to show.
+class CanCaptureMarksTest : public CanCaptureWindowTest {
+  protected:
+    void SetUp() override {
+        CanCaptureWindowTest::SetUp();
+        k57::sim::UnitOptions options;
+        options.canFramesPerSecond = 400;
+        options.canIdentifiers = 4;
+        options.canFlip = {0x100, false, 1, 3};
+        k57::sim::Unit& unit = Plug(5, options);
+        form->ShowHunt();
+        hunt = Child<TCanHuntForm>(*form, "CanHuntForm");
+        ASSERT_TRUE(hunt);
+        ranking = Child<QListWidget>(*hunt, "RankingList");
+        ASSERT_TRUE(ranking);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->capture().Records().size() == 4; }, 30000));
+        for (int m = 0; m < 2; ++m) {
+            Mark();
+            unit.flipCanBit();
+            // The flipped frame is in before the next mark: a hundred frames
+            // more are a quarter of a second of all four identifiers.
+            const size_t flipped = form->frames().size() + 100;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form->frames().size() >= flipped; }, 30000));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ranking->count() > 0; }, 30000));
+        ASSERT_NO_FATAL_FAILURE(CloseChannel());
+    }
+    void Mark() { Child<QPushButton>(*hunt, "MarkButton")->click(); }
+    void Save() {
+        dialogs.files.push_back(QString::fromStdString(dir.path() + "/bus.log"));
+        form->SaveFrames();
+    }
+    // The path of a recording of one frame, with no marks beside it.
+    std::string Recording() {
+        const std::string recorded = dir.path() + "/recorded.log";
+        std::ofstream(recorded) << "(1700000000.000000) can0 7DF#00\n";
+        return recorded;
+    }
+
+    TCanHuntForm* hunt = nullptr;
+    QListWidget* ranking = nullptr;
+};
+
+// Declined (as Enter does): nothing opens and the marks stay.
+TEST_F(CanCaptureMarksTest, DecliningAnOpeningKeepsTheMarks) {
     PortButton()->click();
     ASSERT_TRUE(k57::test::Settle(session));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Отметки прошлой записи будут удалены. Продолжить?");
+    EXPECT_EQ(dialogs.boxes[0].text, kDropsMarks);
     EXPECT_EQ(dialogs.boxes[0].preferred, k57::Answer::No);
     EXPECT_EQ(PortButton()->text(), "Open CAN");
     EXPECT_GT(ranking->count(), 0);
-    // The same for a recording opened in the hunt window.
-    const std::string recorded = dir.path() + "/recorded.log";
-    std::ofstream(recorded) << "(1700000000.000000) can0 7DF#00\n";
-    dialogs.files.push_back(QString::fromStdString(recorded));
+    EXPECT_EQ(form->marks().size(), 2u);
+}
+
+TEST_F(CanCaptureMarksTest, DecliningARecordingKeepsTheCaptureAndItsMarks) {
+    dialogs.files.push_back(QString::fromStdString(Recording()));
     Child<QPushButton>(*hunt, "OpenButton")->click();
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kDropsMarks);
     EXPECT_EQ(form->capture().Records().size(), 4u);  // not the recording's one
     EXPECT_GT(ranking->count(), 0);
-
-    // Agreed: a new capture with no marks and no ranking.
+    EXPECT_EQ(form->marks().size(), 2u);
+}
+
+TEST_F(CanCaptureMarksTest, AgreeingStartsACaptureWithNoMarksAndNoRanking) {
     dialogs.answers.push_back(k57::Answer::Yes);
     Open();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(form->marks().size(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranking->count() == 0; }, 30000));
     QStringList counts;
     for (QLabel* label : hunt->findChildren<QLabel*>()) {
@@ -158,22 +191,45 @@
     }
     EXPECT_EQ(counts, QStringList{"отметок: 0"});
     CloseChannel();
-    // Marks saved with the frames are not asked for again.
-    Child<QPushButton>(*hunt, "MarkButton")->click();
-    dialogs.files.push_back(QString::fromStdString(dir.path() + "/bus.log"));
-    form->SaveFrames();
-    Open();
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
-    CloseChannel();
-
-    // Showing the monitor again starts a new capture: closing it asks while
-    // it can still be called off.
-    Child<QPushButton>(*hunt, "MarkButton")->click();
+}
+
+TEST_F(CanCaptureMarksTest, AgreeingToARecordingShowsItAlone) {
+    dialogs.answers.push_back(k57::Answer::Yes);
+    ASSERT_TRUE(OpenRecording(Recording(), 1));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kDropsMarks);
+    EXPECT_EQ(form->capture().Records().size(), 1u);
+    EXPECT_EQ(form->marks().size(), 0u);
+}
+
+TEST_F(CanCaptureMarksTest, MarksSavedWithTheFramesAreNotAskedFor) {
+    Mark();  // one placed after the channel closed is saved as well
+    Save();
+    Open();
+    EXPECT_EQ(dialogs.boxes.size(), 0u);
+    EXPECT_EQ(form->marks().size(), 0u);
+    CloseChannel();
+}
+
+TEST_F(CanCaptureMarksTest, AMarkPlacedAfterSavingIsAskedFor) {
+    Save();
+    Mark();
+    PortButton()->click();
+    ASSERT_TRUE(k57::test::Settle(session));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kDropsMarks);
+    EXPECT_EQ(PortButton()->text(), "Open CAN");
+    EXPECT_EQ(form->marks().size(), 3u);
+}
+
+// Showing the monitor again starts a new capture: closing it asks while it
+// can still be called off.
+TEST_F(CanCaptureMarksTest, ClosingTheMonitorAsksAndCanBeCalledOff) {
     form->close();
-    ASSERT_EQ(dialogs.boxes.size(), 4u);
-    EXPECT_EQ(dialogs.boxes[3].text, dialogs.boxes[0].text);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, kDropsMarks);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->marks().size(), 1u);
+    EXPECT_EQ(form->marks().size(), 2u);
     dialogs.answers.push_back(k57::Answer::Yes);
     form->close();
     EXPECT_FALSE(form->isVisible());
